On a canvas that recycles its stamps, a reused stamp stays behind newer marks, so a fresh stroke crossing existing ones can look partly hidden. The newest mark should appear in front of the canvas's other marks, so a child sees what was just drawn.

When `m_curIdx` reaches `count` on a recycling canvas, `Draw` goes back to 0 and picks the oldest stamp again. It then sets the position, size and colour and calls `SetActive(true)`, but leaves the node where it is among its siblings. `SceneObject` defines sibling order as draw order, with later siblings on top. The stamps are probably parented in list order, so the oldest one is also the one furthest back, and reusing it puts the newest mark behind all the others.

Take 3 stamps with siblings in the order 0, 1, 2, where stamp 2 is blue, and a fourth draw in red that overlaps it. Today stamp 0 turns red and moves there, but the order stays 0, 1, 2, so the blue stamp covers the overlap. With the change the order becomes 1, 2, 0 and red is in front. A fifth draw at a new place takes stamp 1 and gives 2, 0, 1, so the order keeps matching the age of the marks.

`SetAsLastSibling` does this without touching `m_renderers`, which must keep its order because `m_curIdx` walks through it and `Renderers()` exposes it. Rotating the list instead would break both. I only move a stamp that is already active, because a stamp shown for the first time needs no new place among the marks. The move also depends on `m_isRecycleable`: without recycling, the final stamp simply follows the drawer and is already the newest. A canvas with one stamp has no other mark to cover, so `count > 1` leaves its layering alone.

One consequence is that a recycled stamp also goes in front of any other node that sits later under the same parent, such as marks from a second canvas sharing the area. That suits a newest-on-top rule. A test should draw past the capacity and compare sibling indices after the fourth and fifth draws, check that `Renderers()` keeps its order, and confirm that a canvas without recycling and one with a single stamp keep their sibling order.

@@ -1,6 +1,8 @@
 /*
  * Draws by switching on and placing ready-made pictures instead of painting pixels. InitComponent
  * fills m_renderers with hidden stamps, and Draw then takes them in order through m_curIdx.
+ * A recycled stamp also moves in front of its siblings, so the newest mark is never covered by
+ * older ones; the order of m_renderers itself does not change.
  * Without a successful InitComponent the list is empty and Draw does nothing.
  */
 #include "pretend/PtdCanvas.h"
@@ -71,10 +73,16 @@
     // stamp again.
     if (m_curIdx >= count) m_curIdx = m_isRecycleable ? 0 : count - 1;
     Platform::Image* stamp = m_renderers[static_cast<std::size_t>(m_curIdx)];
+    Platform::SceneObject& node = stamp->GetSceneObject();
+    // Sibling order is draw order, so a reused stamp would show up behind the newer marks. With
+    // 3 stamps, the fourth draw changes the order from 0, 1, 2 to 1, 2, 0. A stamp that is still
+    // hidden is placed for the first time and keeps its place, and a single stamp has no other
+    // mark to cover.
+    if (m_isRecycleable && count > 1 && node.ActiveSelf()) node.SetAsLastSibling();
     stamp->Rect().SetWorldPosition(position);
     stamp->Rect().SetSizeDelta(m_size);
     stamp->SetColor(color);
-    stamp->GetSceneObject().SetActive(true);
+    node.SetActive(true);
     ++m_curIdx;
 }
 
